When a period report is written to CSV straight from a server stream, nothing checks that the stream carries the fields the report's columns read. If a select loses or renames one, the export still opens its file and goes on, so the user may get a spreadsheet with a hole in it, or worse, and no explanation.

The streamed export should fail in that case, before it touches the target file, with a Portuguese message naming the missing columns. A stream that has already failed should keep reporting its own error. The in-memory export stays as it is.

The streamed `write()` looks up the position of each column's field with `rows.indexOf(c.field)` and appends the result to `at` without looking at it. `RowStream::indexOf()` returns -1 for a name it does not know, so a missing field becomes an ordinary-looking entry in that list. The function then builds the `SafeFile` and opens it as if all were well. The comment above `columnsOf()` says that the fields must be names that `PeriodReportRows::sql()` selects, but the streamed path does not enforce this rule at run time.

What the -1 does later depends on how `RowStream` treats a column index out of range, which still has to be checked. Probably `isNull(-1)` counts as null and the cell stays empty. In that case the user gets a complete-looking file in which one column is blank on every line. In a report of amounts, that is hard to tell from receipts that really have no value. If the index is not guarded there, the outcome is worse than a blank, so either way the lookup is the right place to stop.

Take a stream whose select lacks the field `Data`. Under the present lines, its entry in `at` is -1 and the next step is `file.open()`. Under the new lines, `positionsOf()` still stores -1, but it also adds `Data` to `missing`. `write()` then returns false with "Os recibos do período vieram sem a coluna Data e o arquivo não foi gravado."

If `ISS` is absent as well, the message takes the plural: "Os recibos do período vieram sem as colunas Data, I.S.S. (ISS) e o arquivo não foi gravado." I collect all the missing names instead of stopping at the first, because a renamed table or a wrong select usually affects several fields. Showing both the heading and the field serves two readers: the user recognises the heading in the report, and the maintainer needs the field to mend the select. When the two are the same, as with `Data`, `columnName()` gives the name once.

The check belongs before the `SafeFile` exists. `SafeFile` would leave the target untouched without a `commit()`, so a later return would also be safe for an older file of that name. Still, there is no reason to create a temporary file for an export that cannot succeed. I therefore move the construction of `file` below the check, and the `failed` lambda, which only needs `error`, now stands ahead of it. One consequence is that a missing column is reported before an unwritable path when both are wrong.

A stream that has already failed needs care. If `open()` did not succeed, the stream probably has no fields, so every column would look missing and the message would hide the server's real complaint. For that reason the new condition also requires `rows.error()` to be empty. With an error present, `write()` goes on to open the file as it does today, and the stream's own error is reported further down. I prefer this to an early return with the read message, because that would change which error wins when the path is bad too.

I considered making `appendCell()` tolerate a negative index and leave the cell empty, but that would only make the silent hole official. I also considered an assertion, but it would help no one in a release build, and the function already has a way to fail with a Portuguese text. Checking against a fixed list of all the fields would be wrong too, since the kinds do not share the same columns. The lookup therefore uses the list that `columnsOf(kind)` returns, and a field that this kind does not print is not demanded.

The in-memory path keeps its behaviour. `ReportRowSource::value()` gives an invalid `QVariant` both for a row and for a field that does not exist, and the interface has no way to ask which fields there are. With no rows there would be nothing to probe at all. A refusal there would also surprise callers who pass partial rows on purpose. The comment above `columnsOf()` now states the difference, so nobody assumes that both paths are equally strict.

A valid stream sees no difference. `indexOf()` lowers the case of the name before searching, so a select that writes `data` for `Data` is still accepted. A select that returns no receipts should still carry its field names, so an empty period should pass the check and give a file with only the headings. On refusal the stream is left with its rows unread, just as when the file cannot be opened, so closing it remains the caller's job.

A test should pin down a stream without one field, where the call returns false, the message names the column, and an existing file at the path keeps its content. A second case should drop two fields and expect both names in column order with the plural wording. A third should hand over a stream whose `open()` failed and expect the stream's own error, not a list of columns. Finally, a full stream with no rows should still succeed.

@@ -4,9 +4,10 @@
  * ties a heading to the row field it reads and to how its value is written. text() and the first
  * write() convert each QVariant through cell(). The streamed write() converts the server's raw
  * text in appendCell(), using fast byte paths for plain amounts, dates, digits and text, and
- * sending every other value to cell() so both paths write the same cells. The streamed output is
- * gathered in a buffer, flushed to a SafeFile in chunks and committed only after the stream ends
- * without an error.
+ * sending every other value to cell() so both paths write the same cells. A stream that lacks a
+ * field its columns read is refused before the file is opened, with a message that names the
+ * missing columns. The streamed output is gathered in a buffer, flushed to a SafeFile in chunks
+ * and committed only after the stream ends without an error.
  */
 #include "core/reports/periodreportcsv.h"
 
@@ -35,7 +36,8 @@
 };
 
 // The fields must be names that PeriodReportRows::sql() selects; "Empresa_1", for example, is the
-// alias of the organization's name.
+// alias of the organization's name. The streamed write() refuses a stream without one of the kind's
+// fields; text() cannot tell a missing field from an empty one and leaves its cells empty.
 QList<Column> columnsOf(PeriodReport::Kind kind)
 {
     const QList<Column> receipt{{u"Data"_s, u"Data"_s, Value::Date},
@@ -212,6 +214,39 @@
     out->append('"');
 }
 
+// A column as a message names it: its heading, followed by the row field when the two differ, as
+// in "I.S.S. (ISS)".
+QString columnName(const Column &c)
+{
+    if (c.heading == c.field)
+        return c.heading;
+    return c.heading + u" ("_s + c.field + u')';
+}
+
+// The position in the stream of each column's field, in the order of columns. A field that the
+// stream does not carry gets -1, and its column's name is added to missing.
+QList<int> positionsOf(const QList<Column> &columns, const RowStream &rows, QStringList *missing)
+{
+    QList<int> at;
+    at.reserve(columns.size());
+    for (const Column &c : columns) {
+        const int position = rows.indexOf(c.field);
+        if (position < 0)
+            missing->append(columnName(c));
+        at.append(position);
+    }
+    return at;
+}
+
+// Why a stream without these columns is refused; missing holds at least one name.
+QString missingMessage(const QStringList &missing)
+{
+    const QString names = missing.join(u", "_s);
+    if (missing.size() == 1)
+        return u"Os recibos do período vieram sem a coluna %1 e o arquivo não foi gravado."_s.arg(names);
+    return u"Os recibos do período vieram sem as colunas %1 e o arquivo não foi gravado."_s.arg(names);
+}
+
 // One cell of a streamed row, as cell() writes it.
 void appendCell(QByteArray *out, const Column &c, const RowStream &rows, int column)
 {
@@ -277,15 +312,18 @@
     // Each column's position in the stream is looked up once by field name, so every row is then
     // read by index.
     const QList<Column> columns = columnsOf(kind);
-    QList<int> at;
-    for (const Column &c : columns)
-        at << rows.indexOf(c.field);
-    SafeFile file(path);
+    QStringList missing;
+    const QList<int> at = positionsOf(columns, rows, &missing);
     const auto failed = [&](const QString &why) {
         if (error)
             *error = why;
         return false;
     };
+    // A stream that already failed may have no fields at all, so its own error is left to be
+    // reported below instead of every column being called missing.
+    if (!missing.isEmpty() && rows.error().isEmpty())
+        return failed(missingMessage(missing));
+    SafeFile file(path);
     if (!file.open())
         return failed(file.error());
     // Room beyond chunkBytes is reserved so that a row appended just under the limit usually fits
